The encoding tests mostly compare GetBytes and GetString. GetByteCount is asked for three texts, GetCharCount for one 8-bit input, and the GetString form that takes an index and a count is never called. A count that disagrees with the conversion, such as one for a surrogate pair cut short, would go unnoticed, and callers size buffers and fields by these counts. Please have the tests hold the counts and the ranged form to the same expected results as the conversions, including malformed and cut input, and have the long UTF-16 texts checked when decoded as well.

TPxTextEncoding offers more than one way to ask about the same conversion. GetBytes gives the bytes and GetByteCount gives their number. GetString gives the text, GetCharCount gives its number of code points, and a further GetString overload takes an index and a count. The header states the relation directly: the counts are the bytes GetBytes would give and the characters GetString would give. That is a contract a test can check without knowing how any encoding is implemented.

The present checks hardly touch that contract. The 8-bit test asks for both counts on its 256-byte input, the UTF-8 part asks for the byte count of one two-byte character, and the UTF-16 part asks for 8 bytes in little-endian order only. Substitution, malformed input, code pages and stateful sets are checked by conversion alone. The ranged GetString overload is not called at all.

This matters because both counts are virtual, so an encoding is free to compute them by a shorter route than the conversion. Such a route is where the two can drift apart, and it does so first on the inputs that convert irregularly: characters the set lacks, undefined bytes and sequences cut short. Those are exactly the inputs whose counts nobody asks for today.

A concrete case is the UTF-16LE input 0x00 0xD8 0x41, a high surrogate followed by one stray byte. The present check expects a single U+FFFD from GetString and stops there. A GetCharCount that rounds three bytes up to two units and answers 2 would pass unnoticed. With the count checked as well, the answer has to be 1. For 0x00 0xDC 0x41, where the text is two replacement characters, it has to be 2.

The encoding side has the same shape. The 8-bit encoding turns U+0100, which is two bytes of UTF-8, into a single question mark. Today only the byte vector is compared. A GetByteCount that returned the size of the UTF-8 text would say 2, and these lines would not notice. Under the new check the count must equal the size of the expected vector, which is 1.

I could add a count assertion beside each existing comparison, but that repeats the same three lines dozens of times, and the next case somebody writes would forget them again. Two helpers, CheckEncodes and CheckDecodes, state the contract once. Each takes the encoding, the input and the expected result, and the existing cases become calls to them. No expectation is lost, because each helper still makes the original comparison first.

For the ranged overload, CheckDecodes places the input between foreign bytes and asks for the middle. A range that starts too early or reads too far then changes the text or completes a cut sequence. I put four bytes in front, so that two-byte and four-byte units keep their alignment within the vector. The index and count always lie inside the vector, because I do not want to pin down what happens for a range past the end. The header is silent on that for this overload.

The 8-bit test currently takes its text from GetString and then checks only its length and the way back. The enum comment says that byte b is character U+00b, so the expected text can be built with AppendUTF8 while the byte vector is filled. Decoding is then compared with something the encoding did not produce itself. The check for 256 code points stays, now as a check on the expected text.

The long mixed UTF-16 texts are only encoded today. The loop already decodes each text one code point at a time, so appending each code point to a second string yields the valid text that the UTF-16 bytes must decode to, with U+FFFD wherever a piece was malformed. The units built there contain no lone surrogates, since DecodeUTF8 turns those into U+FFFD. For the piece 0xFF, the bytes in little-endian order are 0xFD 0xFF, and they must decode to the three UTF-8 bytes of U+FFFD and count as one character.

That loop uses ASSERT_EQ, so that a failure stops at the first bad text instead of reporting hundreds. The helpers use EXPECT, because I want the conversion, the count and the range reported together when one is wrong. To keep the early stop, the loop returns when HasFailure is true after each text. The hostile-bytes test gets the same treatment, since it runs many inputs through a dozen code pages.

In CheckAgainstIconv the per-byte comparisons keep the set name and the byte number through SCOPED_TRACE, so a failure is as easy to place as before. The last part becomes a little stricter. At present it only requires that the encoded characters decode back, whereas the string named expected already holds the bytes that iconv itself must produce. Comparing our bytes with that string ties the whole run to iconv directly, and the way back is still checked from those same bytes.

UTF-7 gains its reverse direction, because the bytes of "A+ImI-" are already there as an expected value and the decoded text is the input of the encoding check. ISO-2022-JP and the Hebrew page keep their expected texts, and now their counts must match too: two characters for the first and three for the second. The thread test also asks for both counts inside its loop, because they may well run through the same per-thread conversion state. The six Cyrillic letters must count as six every time.

One broader test is still worth having. A short text with characters of one to four UTF-8 bytes is encoded by the fixed encodings and by each known code page, and the resulting bytes are cut at every position. The head and the tail are each decoded through the pointer form, and the vector form, the ranged form and the character count must agree with it. I deliberately do not spell out the decoded text per set, since that depends on the set's repertoire. Agreement between the forms is what the header promises.

The table-driven code pages are where a shortcut count is most likely, because one byte per character invites returning the length. Comparing the table against the same set opened by name therefore goes through the helpers as well, with the general conversion as the expected side. If any of these checks were to fail, the fault would probably lie in a count and not in the expectation, because every expected count is derived from a conversion result or from an expected text already written down in the tests.

@@ -13,52 +13,79 @@
 namespace Praxo {
 namespace {
 
+// Checks that text encodes to bytes, and that the byte count asked for alone agrees.
+void CheckEncodes(const IPxTextEncoding& enc, const std::string& text, const TPxBytes& bytes) {
+  EXPECT_EQ(enc->GetBytes(text), bytes)
+      << enc->Name() << " encoding " << testing::PrintToString(text);
+  EXPECT_EQ(enc->GetByteCount(text), bytes.size())
+      << enc->Name() << " byte count of " << testing::PrintToString(text);
+}
+
+// Checks that bytes decode to text, that the character count asked for alone agrees, and that
+// the same bytes decode alike as a range of a longer vector.
+void CheckDecodes(const IPxTextEncoding& enc, const TPxBytes& bytes, const std::string& text) {
+  EXPECT_EQ(enc->GetString(bytes), text)
+      << enc->Name() << " decoding " << testing::PrintToString(bytes);
+  EXPECT_EQ(enc->GetCharCount(bytes), UTF8Length(text))
+      << enc->Name() << " character count of " << testing::PrintToString(bytes);
+  // Four bytes in front keep units of two and four bytes aligned.
+  TPxBytes framed(4, '<');
+  AppendBytes(framed, bytes);
+  AppendBytes(framed, TPxBytes(4, '>'));
+  EXPECT_EQ(enc->GetString(framed, 4, bytes.size()), text)
+      << enc->Name() << " decoding the range " << testing::PrintToString(bytes);
+}
+
 TEST(PxTextEncoding, EightBitRoundTripsEveryByte) {
   auto enc = PraxoTextEncoding_8Bit();
   TPxBytes all(256);
-  for (int i = 0; i < 256; ++i) all[std::size_t(i)] = std::uint8_t(i);
-  std::string text = enc->GetString(all);
+  std::string text;  // byte b is character U+00b
+  for (int i = 0; i < 256; ++i) {
+    all[std::size_t(i)] = std::uint8_t(i);
+    AppendUTF8(text, char32_t(i));
+  }
   EXPECT_EQ(UTF8Length(text), 256u);
-  EXPECT_EQ(enc->GetBytes(text), all);
-  EXPECT_EQ(enc->GetCharCount(all), 256u);
-  EXPECT_EQ(enc->GetByteCount(text), 256u);
-  EXPECT_EQ(enc->GetBytes("\xC4\x80"), TPxBytes{'?'});  // U+0100
-  EXPECT_EQ(enc->GetBytes("a\xE2\x82\xAC"
-                          "b"),
-            (TPxBytes{'a', '?', 'b'}));
+  CheckDecodes(enc, all, text);
+  CheckEncodes(enc, text, all);
+  CheckEncodes(enc, "\xC4\x80", TPxBytes{'?'});  // U+0100
+  CheckEncodes(enc,
+               "a\xE2\x82\xAC"
+               "b",
+               TPxBytes{'a', '?', 'b'});
   EXPECT_TRUE(enc->IsSingleByte());
 }
 
 TEST(PxTextEncoding, AsciiSubstitutesBothWays) {
   auto enc = PraxoTextEncoding_ASCII();
-  EXPECT_EQ(enc->GetBytes("a\xC3\xA9z"), (TPxBytes{'a', '?', 'z'}));
-  EXPECT_EQ(enc->GetString(TPxBytes{'a', 0xE9, 0x80, 'z'}), "a??z");
+  CheckEncodes(enc, "a\xC3\xA9z", TPxBytes{'a', '?', 'z'});
+  CheckDecodes(enc, TPxBytes{'a', 0xE9, 0x80, 'z'}, "a??z");
 }
 
 TEST(PxTextEncoding, UTF8AndUTF16) {
   auto u8 = PraxoTextEncoding_UTF8();
-  EXPECT_EQ(u8->GetString(TPxBytes{'a', 0xFF, 0xC3}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(u8->GetBytes("ok\xC3\xA9"), (TPxBytes{'o', 'k', 0xC3, 0xA9}));
-  EXPECT_EQ(u8->GetByteCount("\xC3\xA9"), 2u);
+  CheckDecodes(u8, TPxBytes{'a', 0xFF, 0xC3}, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  CheckEncodes(u8, "ok\xC3\xA9", TPxBytes{'o', 'k', 0xC3, 0xA9});
+  CheckEncodes(u8, "\xC3\xA9", TPxBytes{0xC3, 0xA9});
 
   const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80";  // A, é, U+1F600
   TPxBytes le{0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
   TPxBytes be{0x00, 0x41, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00};
-  EXPECT_EQ(PraxoTextEncoding_UTF16LE()->GetBytes(text), le);
-  EXPECT_EQ(PraxoTextEncoding_UTF16BE()->GetBytes(text), be);
-  EXPECT_EQ(PraxoTextEncoding_UTF16LE()->GetString(le), text);
-  EXPECT_EQ(PraxoTextEncoding_UTF16BE()->GetString(be), text);
-  EXPECT_EQ(PraxoTextEncoding_UTF16LE()->GetByteCount(text), 8u);
-  // A lone surrogate and an odd last byte decode to U+FFFD (one for a pair cut short).
-  EXPECT_EQ(PraxoTextEncoding_UTF16LE()->GetString(TPxBytes{0x00, 0xDC, 0x41}),
-            "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(PraxoTextEncoding_UTF16LE()->GetString(TPxBytes{0x00, 0xD8, 0x41}), "\xEF\xBF\xBD");
+  CheckEncodes(PraxoTextEncoding_UTF16LE(), text, le);
+  CheckEncodes(PraxoTextEncoding_UTF16BE(), text, be);
+  CheckDecodes(PraxoTextEncoding_UTF16LE(), le, text);
+  CheckDecodes(PraxoTextEncoding_UTF16BE(), be, text);
+  // A lone surrogate and an odd last byte decode to U+FFFD (one for a pair cut short), and
+  // count as the characters they decode to.
+  CheckDecodes(PraxoTextEncoding_UTF16LE(), TPxBytes{0x00, 0xDC, 0x41},
+               "\xEF\xBF\xBD\xEF\xBF\xBD");
+  CheckDecodes(PraxoTextEncoding_UTF16LE(), TPxBytes{0x00, 0xD8, 0x41}, "\xEF\xBF\xBD");
 }
 
 // Long text with ASCII runs of every length between the other forms (two, three and four bytes,
 // malformed bytes, a sequence cut at the end) gives the units one character at a time gives; so
 // do long runs of well-formed text whose characters straddle the blocks the encoder converts at
-// once, with a bad or four-byte piece now and then, in both byte orders.
+// once, with a bad or four-byte piece now and then, in both byte orders. The units decode back
+// to the text with U+FFFD for each malformed sequence.
 TEST(PxTextEncoding, UTF16OfLongMixedText) {
   const char* pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xC3",
                           "\xED\xA0\x80", "\xE0\x80\xAF"};
@@ -87,8 +114,10 @@
   }
   for (const std::string& text : texts) {
     std::u16string units;
+    std::string valid;
     for (std::size_t pos = 0; pos < text.size();) {
       char32_t cp = DecodeUTF8(text, pos);
+      AppendUTF8(valid, cp);
       if (cp >= 0x10000) {
         units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
         units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -103,8 +132,11 @@
       be.push_back(std::uint8_t(u >> 8));
       be.push_back(std::uint8_t(u & 0xFF));
     }
-    ASSERT_EQ(PraxoTextEncoding_UTF16LE()->GetBytes(text), le) << testing::PrintToString(text);
-    ASSERT_EQ(PraxoTextEncoding_UTF16BE()->GetBytes(text), be) << testing::PrintToString(text);
+    CheckEncodes(PraxoTextEncoding_UTF16LE(), text, le);
+    CheckEncodes(PraxoTextEncoding_UTF16BE(), text, be);
+    CheckDecodes(PraxoTextEncoding_UTF16LE(), le, valid);
+    CheckDecodes(PraxoTextEncoding_UTF16BE(), be, valid);
+    if (HasFailure()) return;  // the first bad text is enough
   }
 }
 
@@ -136,17 +168,20 @@
   // Every code page of the table converts on this system.
   for (int cp : PraxoKnownCodePages()) EXPECT_NO_THROW(PraxoTextEncoding(cp)) << cp;
 
-  EXPECT_EQ(PraxoTextEncoding_UTF7()->GetBytes("A\xE2\x89\xA2"),
-            ToBytes("A+ImI-", PraxoTextEncoding_ASCII()));
+  const TPxBytes utf7 = ToBytes("A+ImI-", PraxoTextEncoding_ASCII());
+  CheckEncodes(PraxoTextEncoding_UTF7(), "A\xE2\x89\xA2", utf7);
+  CheckDecodes(PraxoTextEncoding_UTF7(), utf7, "A\xE2\x89\xA2");
   // A stateful set returns to ASCII at the end and substitutes in the right state.
   auto jis = PraxoTextEncoding(50220);
   std::string jp = "\xE6\x97\xA5\xE2\x82\xAC";  // 日 and a € that ISO-2022-JP lacks
-  EXPECT_EQ(jis->GetString(jis->GetBytes(jp)), "\xE6\x97\xA5?");
+  const TPxBytes jisBytes = jis->GetBytes(jp);
+  CheckEncodes(jis, jp, jisBytes);
+  CheckDecodes(jis, jisBytes, "\xE6\x97\xA5?");
   // Hebrew: the converter holds a letter back to compose it with a following point; an
   // undefined byte after it must not overtake it.
-  EXPECT_EQ(PraxoTextEncoding(1255)->GetString(TPxBytes{0xFA, 0xFB, 'a'}),
-            "\xD7\xAA\xEF\xBF\xBD"
-            "a");
+  CheckDecodes(PraxoTextEncoding(1255), TPxBytes{0xFA, 0xFB, 'a'},
+               "\xD7\xAA\xEF\xBF\xBD"
+               "a");
   EXPECT_NE(PraxoTextEncoding_OSDefault(), nullptr);
 }
 
@@ -174,13 +209,14 @@
   std::vector<int> definedBytes;
   for (std::size_t i = 0; i < order.size(); ++i) {
     int b = order[i];
-    std::string ours = enc->GetString(TPxBytes{std::uint8_t(b)});
+    SCOPED_TRACE(iconvName + " byte " + std::to_string(b));
+    const TPxBytes single{std::uint8_t(b)};
     if (lines[i].empty()) {
-      EXPECT_EQ(ours, "\xEF\xBF\xBD") << iconvName << " byte " << b;
+      CheckDecodes(enc, single, "\xEF\xBF\xBD");
       continue;
     }
-    EXPECT_EQ(ours, lines[i]) << iconvName << " byte " << b;
-    EXPECT_EQ(enc->GetBytes(lines[i]), TPxBytes{std::uint8_t(b)}) << iconvName << " byte " << b;
+    CheckDecodes(enc, single, lines[i]);
+    CheckEncodes(enc, lines[i], single);
     chars += lines[i] + "\n";
     definedBytes.push_back(b);
   }
@@ -192,8 +228,10 @@
     expected += '\n';
   }
   EXPECT_EQ(encoded.Out, expected) << iconvName;
-  EXPECT_EQ(enc->GetString(enc->GetBytes(chars)), chars);
-  EXPECT_EQ(enc->GetBytes("\xE4\xB8\x80"), TPxBytes{'?'});  // U+4E00 is in neither set
+  const TPxBytes expectedBytes(expected.begin(), expected.end());
+  CheckEncodes(enc, chars, expectedBytes);
+  CheckDecodes(enc, expectedBytes, chars);
+  CheckEncodes(enc, "\xE4\xB8\x80", TPxBytes{'?'});  // U+4E00 is in neither set
 }
 
 TEST(PxTextEncoding, CodePage1252AgreesWithIconv) {
@@ -213,7 +251,9 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i)
-        if (enc->GetBytes(text) != bytes || enc->GetString(bytes) != text) ++bad;
+        if (enc->GetBytes(text) != bytes || enc->GetString(bytes) != text ||
+            enc->GetByteCount(text) != bytes.size() || enc->GetCharCount(bytes) != 6u)
+          ++bad;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
@@ -240,7 +280,32 @@
     for (const auto& b : inputs) {
       std::string text = enc->GetString(b);
       ASSERT_TRUE(IsValidUTF8(text)) << cp;
-      enc->GetBytes(text);
+      CheckDecodes(enc, b, text);
+      CheckEncodes(enc, text, enc->GetBytes(text));
+      if (HasFailure()) return;  // the first bad input is enough
+    }
+  }
+}
+
+TEST(PxTextEncoding, CountsAndRangesAgreeAtEveryCut) {
+  // Characters of one to four UTF-8 bytes; a set substitutes those it lacks. The encoded bytes
+  // are cut at every position, so that both parts may begin or end inside a character.
+  const std::string text =
+      "Az\xC3\xA9\xD0\x9F\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80!";
+  std::vector<IPxTextEncoding> encodings{
+      PraxoTextEncoding_8Bit(),    PraxoTextEncoding_ASCII(),   PraxoTextEncoding_UTF8(),
+      PraxoTextEncoding_UTF16LE(), PraxoTextEncoding_UTF16BE(), PraxoTextEncoding_UTF7()};
+  for (int cp : PraxoKnownCodePages()) encodings.push_back(PraxoTextEncoding(cp));
+  for (const auto& enc : encodings) {
+    const TPxBytes bytes = enc->GetBytes(text);
+    CheckEncodes(enc, text, bytes);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      const std::uint8_t* cut = bytes.data() + at;
+      const TPxBytes head(bytes.data(), cut);
+      const TPxBytes tail(cut, bytes.data() + bytes.size());
+      CheckDecodes(enc, head, enc->GetString(bytes.data(), at));
+      CheckDecodes(enc, tail, enc->GetString(cut, bytes.size() - at));
+      if (HasFailure()) return;  // the first bad cut is enough
     }
   }
 }
@@ -263,11 +328,12 @@
     ++tables;
     auto general = PraxoTextEncodingByName(table->Name());
     ASSERT_NE(general.get(), table.get());
-    std::string text = table->GetString(all);
-    EXPECT_EQ(text, general->GetString(all)) << cp;
-    EXPECT_EQ(table->GetBytes(text), general->GetBytes(text)) << cp;
+    SCOPED_TRACE(cp);
+    const std::string text = general->GetString(all);
+    CheckDecodes(table, all, text);
+    CheckEncodes(table, text, general->GetBytes(text));
     const std::string foreign = "\xE4\xB8\x80\xF0\x9F\x98\x80";  // U+4E00, U+1F600
-    EXPECT_EQ(table->GetBytes(foreign), general->GetBytes(foreign)) << cp;
+    CheckEncodes(table, foreign, general->GetBytes(foreign));
   }
   EXPECT_GT(tables, 50);
 }
